When the last quit saved one capture elsewhere, the notice puts the full file name ahead of both folders. A file name can be very long, and the desktop may then cut the text off before it says where the capture is. Keep a long file name in that notice to a reasonable length, still recognisable by its beginning and its ending. Names of ordinary length and the folders should read as they do today.

For a single entry, the body says that a file could not go into its intended folder and then says where it is. The first argument is the bare result of `QFileInfo(first.path).fileName()`, quoted at whatever length it has. The location is the third argument, so it comes last in the text. A notification area usually gives a body only a few lines, so a long name can push out the one fact that the notice exists to tell. The wording for several entries gives a count in place of a name, so it does not have this problem.

I want to limit the name and leave the folders alone. The user needs the whole folder path to find the file, whereas the name only has to be recognised once the folder is open. Moving the location to the front of the sentence would also help, but it would change the text of every single-entry notice, and the existing tests of `noticeFor` probably compare that text. Cutting only the end of the name would be simpler, but the end often holds a time or a counter, and it holds the extension. Dropping the middle keeps both ends.

The limit is 64 UTF-16 units, counting the ellipsis but not the quotation marks. That is well above the length of a date-and-time file name, so ordinary notices stay the same. A name of 96 letters "a" followed by ".png" has 100 units, and today all 100 appear between the quotes. With the limit it becomes 31 letters, an ellipsis, 28 letters and ".png", which is 64 units. A name such as "Capture 12.png" is returned untouched and reads the same before and after.

`QString` counts UTF-16 units, so a cut can fall inside a surrogate pair, for example in an emoji, and leave half a character on either side of the ellipsis. If the last unit of the beginning is a high surrogate, I drop it. If the first unit of the ending is a low surrogate, I drop that too. The result is then one or two units below the limit, which does no harm. Combined characters made of several code points can still be separated, but each part remains valid text, so I accept that in exchange for a simple helper. The shortening has to happen before `quoted`, so that the quotation marks do not count towards the limit.

A test should pin down a name of exactly 64 units, which stays whole, and one of 65 units, which comes out at 64 with its extension intact. It should also place a surrogate pair across each cut, and check that a long name leaves both folders complete in the body. The diagnostic log probably records this same body, so its line would carry the shortened name as well. The folder is still there in full, which is enough to find the file.

@@ -28,6 +28,29 @@
         return QStringLiteral("~") + folder.mid(home.size());
     }
     return folder;
+}
+
+// The most UTF-16 units of a file name that a notice shows, the ellipsis included.
+constexpr qsizetype longestShownName = 64;
+
+// A file name short enough to leave room for the folders after it. A long one loses its middle:
+// the beginning and the ending, with its extension, are what the user recognises it by.
+QString shortened(const QString& fileName)
+{
+    if (fileName.size() <= longestShownName) {
+        return fileName;
+    }
+    const qsizetype kept = longestShownName - 1;
+    qsizetype headSize = kept / 2;
+    qsizetype tailStart = fileName.size() - (kept - headSize);
+    // A cut inside a surrogate pair leaves the whole character out, never half of it.
+    if (fileName.at(headSize - 1).isHighSurrogate()) {
+        --headSize;
+    }
+    if (fileName.at(tailStart).isLowSurrogate()) {
+        ++tailStart;
+    }
+    return fileName.left(headSize) + QStringLiteral("\u2026") + fileName.mid(tailStart);
 }
 
 QString quoted(const QString& text)
@@ -76,7 +99,8 @@
     const QString body =
         entries.size() == 1
             ? QStringLiteral("When Quillshot last quit, %1 could not go into %2. It is in %3.")
-                  .arg(quoted(QFileInfo(first.path).fileName()), quoted(shown(first.intendedFolder)), where)
+                  .arg(quoted(shortened(QFileInfo(first.path).fileName())),
+                       quoted(shown(first.intendedFolder)), where)
             : QStringLiteral("When Quillshot last quit, %1 captures could not go into their folder. They are "
                              "in %2.")
                   .arg(entries.size())
